When a tray menu is about to open, one service whose display name or state cannot be queried stops the refresh of every item after it. Those items then keep the enabled state, caption and glyph of an earlier opening, so a healthy service can look wrong. The remaining items should still be brought up to date, and the first error should reach the caller as it does now.

RefreshMenuItems walks the item tree depth first and queries live state as it goes: CanExecute for an action item, and DisplayName and CurrentState for the service of a ServiceSubMenu item. None of these calls is guarded, so an exception from any of them leaves the loop, and every recursion level above it, at once. LeftRightClickPopupPopup lets the exception through. The error itself is legitimate, but the items that come after the failing one are never visited, although nothing is wrong with them.

Take a menu with three entries: a ServiceSubMenu with an empty Caption whose DisplayName throws, an action item, and a second ServiceSubMenu whose service has stopped since the menu was last opened. With the present lines the first entry throws. The action item keeps its old Enabled value, and the second service keeps the ImageIndex it had while its service was running. With the new lines the first entry's failure is kept, its glyph is still queried, the action item gets a fresh Enabled, and the second service gets the glyph that GlyphForState returns for its current state. The DisplayName exception then leaves LeftRightClickPopupPopup just as it does today.

I could swallow the failures, but then a service that cannot be queried would go unnoticed, and the caller would no longer get an exception that it gets today. The main window calls this function for a pop-up and probably shows such an error to the user; what it does with the menu afterwards still has to be checked. Keeping the first exception in a std::exception_ptr and rethrowing it after the walk preserves that contract. It is the same exception object as before, because the order of the queries does not change. Later failures in the same pass are dropped, since only one exception can leave the function, and the first is the one that is reported today.

I guard each query separately instead of each item. The caption and the glyph come from two different calls, so a failing DisplayName should not cost the item its glyph. An assignment whose query throws does not happen, so the field concerned keeps its previous value, as it does now. I leave that alone: resetting the glyph or disabling the item would be a separate decision about how an unreadable service should look. The recursion passes the same exception_ptr down, so a failure inside a submenu no longer prevents its siblings, or the entries after its parent, from being refreshed.

A test should place a failing service before a healthy one and an action item, call LeftRightClickPopupPopup, expect the exception, and then check that the later items carry fresh values. A second case with the failing item nested in a submenu pins down the recursion. A third case with two failing services should expect the first one's message. When no query fails, firstFailure stays empty and nothing is thrown, so an ordinary opening gives the same result as before.

@@ -141,22 +141,39 @@
   }
 }
 
-void RefreshMenuItems(MenuItem& parent, const ReaderOutputs& outputs) {
+// Runs one query of the menu refresh. The first failure is kept for the caller; the queries
+// after it still run.
+template <typename Step>
+void RunRefreshStep(std::exception_ptr& firstFailure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!firstFailure) firstFailure = std::current_exception();
+  }
+}
+
+// What a failed query would have set stays as it was.
+void RefreshMenuItems(MenuItem& parent, const ReaderOutputs& outputs,
+                      std::exception_ptr& firstFailure) {
   for (auto& child : parent.Children) {
     MenuItem& item = *child;
     if (item.Children.empty()) {
-      if (TCvAction* action = item.Action()) item.Enabled = action->CanExecute();
+      if (TCvAction* action = item.Action())
+        RunRefreshStep(firstFailure, [&] { item.Enabled = action->CanExecute(); });
     }
     // A service submenu whose section gave no items is still the service's submenu: it gets the
     // caption and the glyph too, and it is never taken for an action item.
     if (item.Kind == MenuItemKind::ServiceSubMenu) {
       TCvService* service = item.Service();
       if (service && service->Active()) {
-        if (item.Caption.empty()) item.Caption = service->DisplayName();
-        item.ImageIndex = GlyphForState(service->CurrentState(), outputs);
+        if (item.Caption.empty())
+          RunRefreshStep(firstFailure, [&] { item.Caption = service->DisplayName(); });
+        RunRefreshStep(firstFailure, [&] {
+          item.ImageIndex = GlyphForState(service->CurrentState(), outputs);
+        });
       }
     }
-    if (!item.Children.empty()) RefreshMenuItems(item, outputs);
+    if (!item.Children.empty()) RefreshMenuItems(item, outputs, firstFailure);
   }
 }
 
@@ -689,7 +706,11 @@
 }
 
 void TMainForm::LeftRightClickPopupPopup(PopupMenuModel& menu) {
-  RefreshMenuItems(menu.Root, model_->outputs);
+  // One service that cannot be queried must not leave the items after it out of date: the
+  // whole menu is refreshed before the failure passes on.
+  std::exception_ptr firstFailure;
+  RefreshMenuItems(menu.Root, model_->outputs, firstFailure);
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void TMainForm::ExceptionMsgBox(const std::string& message, const std::exception& error) {
